When WriteTestClip fails, the text it returns names the step that broke but not the cause. "cannot create" followed by the path reads the same for a missing folder as for a denied permission, and "encoding failed" gives nothing to go on. FFmpeg knows the cause at that point, and we drop it. If creating the file, writing the header, encoding a frame or finishing the file fails, the returned text should keep its present wording and add FFmpeg's own description of the error. Success must still return an empty string. A failed assertion should then explain itself.

WriteTestClip reports failure as a string, and an empty string means success. From avio_open onwards, each of its failure branches tests an FFmpeg result against zero, or a bool derived from one, and then returns a fixed text. FFmpeg returns a negative code that tells a missing directory from a full disk, but the comparison consumes that code and it is gone by the time the text is built.

Encode loses the most. Three different calls can fail inside it: avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame. The first two concern the encoder and the third the output file, yet all of them become false. The caller can then only say "encoding failed", even when the encoder is fine and the write is what broke. The final branch is similar, because it joins draining the encoder and av_write_trailer in one condition and says "cannot finish the file" for either.

The natural carrier is the error code itself, so Encode should return an int: 0 when the encoder wants more input or is drained, otherwise the negative code of the call that failed. I could keep the bool and store the last code in a Writer member, but then a reader has to know which call set it last. Returning the code follows the convention of the FFmpeg functions around it. EAGAIN and EOF from avcodec_receive_packet are still normal ends of the loop and must not leak out as failures, so that branch returns 0.

Changing the return type has one trap. Both uses of Encode in WriteTestClip are written as !w.Encode(...), and that still compiles with an int while meaning the opposite, since 0 is now success. Both have to become a comparison with zero at the same time. Writer sits in an unnamed namespace, so no other source file can depend on the old meaning.

For the text I want one small helper, Failure, that takes the step and the code and joins them with a colon. av_strerror is the right source, because it covers FFmpeg's own codes as well as the system's, whereas plain strerror would misread the former. It also writes a generic message for a code it does not recognise, so its return value needs no check. A buffer of AV_ERROR_MAX_STRING_SIZE is the size FFmpeg intends for this. The existing wording stays in front, so the result of a failure can never be empty. That matters because callers compare the result with "" or ask whether it is empty.

Take a path such as /tmp/t/none/a.mkv where the folder none does not exist. Today avio_open returns a negative code and the result is "cannot create /tmp/t/none/a.mkv". With the code kept, the result is "cannot create /tmp/t/none/a.mkv: No such file or directory" on a typical Linux system. If avcodec_send_frame runs out of memory, today's result is "encoding failed", and the new one is "encoding failed: Cannot allocate memory".

The last branch needs some care with order. At present the || means that av_write_trailer is skipped when draining fails. I keep that by calling it only when Encode returned no error, so the first failure is the one described and a second call cannot overwrite it. The header check must stay a test for below zero, since avformat_write_header may return a positive value on success. The line that sets w.opened stays directly after the avio_open check, so the destructor still closes the file if the header fails.

A test should pin the create case, because it is easy to provoke: ask for a clip in a folder that does not exist, then check that the result begins with "cannot create " and the path, and that more text follows the colon. I would not compare the system's wording, which can differ between platforms. The existing assertions that a good clip returns "" cover the success path, including the inverted meaning of Encode's result. Failures in the middle of encoding are hard to force without a fake, so I would leave those to reading.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The step that failed, followed by FFmpeg's description of the error code.
+std::string Failure(const std::string& step, int error)
+{
+    // A code without a description of its own still gets a generic text.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return step + ": " + text;
+}
+
 // Owns the FFmpeg objects, so an early return frees what exists so far. The file is closed before
 // the format context that holds its handle is freed.
 struct Writer
@@ -40,26 +49,29 @@
         avformat_free_context(format);
     }
 
-    // Sends the frame (null: the end) and writes every packet it yields.
-    bool Encode(AVFrame* f, AVStream* stream)
+    // Sends the frame (null: the end) and writes every packet it yields. Returns 0, or the
+    // negative error code of the call that failed.
+    int Encode(AVFrame* f, AVStream* stream)
     {
-        if (avcodec_send_frame(codec, f) < 0)
-            return false;
+        int error = avcodec_send_frame(codec, f);
+        if (error < 0)
+            return error;
         for (;;)
         {
             // One frame can yield no packet or several. EAGAIN means the encoder wants more input,
             // EOF that it is drained.
-            int error = avcodec_receive_packet(codec, packet);
+            error = avcodec_receive_packet(codec, packet);
             if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
-                return true;
+                return 0;
             if (error < 0)
-                return false;
+                return error;
             // Times go from codec ticks to the stream's base, which writing the header may have
             // changed.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            error = av_interleaved_write_frame(format, packet);
+            if (error < 0)
+                return error;
         }
     }
 };
@@ -103,11 +115,13 @@
         return "the FFV1 encoder does not open";
     if (avcodec_parameters_from_context(stream->codecpar, w.codec) < 0)
         return "no stream parameters";
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return "cannot create " + path;
+    int error = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (error < 0)
+        return Failure("cannot create " + path, error);
     w.opened = true;
-    if (avformat_write_header(w.format, nullptr) < 0)
-        return "cannot write the header";
+    error = avformat_write_header(w.format, nullptr);
+    if (error < 0)
+        return Failure("cannot write the header", error);
     w.frame->format = AV_PIX_FMT_BGRA;
     w.frame->width = width;
     w.frame->height = height;
@@ -120,11 +134,15 @@
             return "frame not writable";
         Paint(w.frame, i);
         w.frame->pts = i;
-        if (!w.Encode(w.frame, stream))
-            return "encoding failed";
+        error = w.Encode(w.frame, stream);
+        if (error < 0)
+            return Failure("encoding failed", error);
     }
-    if (!w.Encode(nullptr, stream) || av_write_trailer(w.format) < 0)
-        return "cannot finish the file";
+    error = w.Encode(nullptr, stream);
+    if (error >= 0)
+        error = av_write_trailer(w.format);
+    if (error < 0)
+        return Failure("cannot finish the file", error);
     return "";
 }
 
